In a narrow view the legend's box runs past the right edge, cutting off its border and the ends of long entries. Shorten entries that are too wide, with an ellipsis, so the box fits unless the view is extremely narrow. Legends that already fit must look the same.

PaintViewLegend measures the widest text and makes the frame that wide plus the padding and the swatch, without looking at how much space there is. The frame starts at 6 and is 40 plus textWidth wide. In a window 200 wide, a text 180 wide therefore puts its right edge at 226: the border on that side is lost and the text breaks off with no sign that something is missing.

The fix is to cap textWidth before the frame is built, because the frame and the text rectangle both derive from it. The caller passes only the painter, the lines and the colours, so I take the width from painter.window(), which leaves the signature alone. For a widget that width is in logical pixels. An image with a device pixel ratio above 1 probably reports device pixels, in which case shortening would start too late there; that still has to be checked. Wrapping long texts is the alternative, but rows have one fixed height, and a taller box would cover more of the picture.

With the same margin of 6 on the right, the room for text is the window width less 52. At width 200 that is 148, so the 180 wide text is shortened and the frame ends at 194. At width 400 the room is 348, textWidth stays 180 and the frame still ends at 226. elidedText returns a text that fits as it is, so short entries beside a long one keep their wording. I elide in the middle because entries probably start with a kind and end with an object's label, and both ends help to tell them apart.

A very narrow window would leave no usable room, so I keep at least 40 for the text. Below a window width of 92 a long entry can then still push the box past the margin, which is better than a bare ellipsis. A test should pin down the right border in a narrow image and unchanged output in a wide one.

@@ -27,6 +27,7 @@
 constexpr double kArrowHalfWidth = 3.5;
 constexpr double kLegendSwatch = 22;
 constexpr double kLegendPadding = 6;
+constexpr double kLegendMinText = 40; // texts keep this much room in however narrow a window
 
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -266,8 +267,14 @@
     double textWidth = 0;
     for (const ViewLegendLine& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-    // The width is the padding on both sides, the swatch, a gap and the widest text: 40 plus
-    // textWidth. Two rows of 18 give a height of 12 + 36 = 48.
+    // The box keeps the same margin to the window's right edge as to its left one. With the two
+    // margins, the padding, the gap and the swatch taken off, a window 200 wide leaves
+    // 200 - 52 = 148 for the texts.
+    const double room = std::max(
+        painter.window().width() - 5 * kLegendPadding - kLegendSwatch, kLegendMinText);
+    if (textWidth > room) textWidth = room;
+    // The width is the padding on both sides, the swatch, a gap and the widest text, as far as
+    // there is room for it: 40 plus textWidth. Two rows of 18 give a height of 12 + 36 = 48.
     const QRectF frame(kLegendPadding, kLegendPadding,
                        2 * kLegendPadding + kLegendSwatch + kLegendPadding + textWidth,
                        2 * kLegendPadding + row * static_cast<double>(lines.size()));
@@ -283,7 +290,10 @@
         // Swatch leaves its own pen behind, so the text colour is set again for each line.
         painter.setPen(colours.text);
         painter.drawText(QRectF(swatch.right() + kLegendPadding, y, textWidth + 1, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         // Cut in the middle: entries may differ only at their start or end. A
+                         // text that fits comes back whole.
+                         metrics.elidedText(line.text, Qt::ElideMiddle, textWidth));
         y += row;
     }
     painter.restore();
